The frequency dialogs ask for percentages without showing what they imply. In the priority list and range dialogs, the user must work out the share left for the other pairs. In the history dialog, the user must add up three shares of the questions asked. Please have these dialogs show the remaining share, or the total of the three, from the moment they open and as the user types. While a box holds anything but a whole number from 0 to 100, show a question mark instead. What OK accepts must stay as it is.

The priority list and range dialogs each have one percentage box with a " % " label after it. The caption beside the box describes the percentage as a comparison with the Not-In-Range or Non-Priority pairs, but the dialog puts no number on that other side. The deck settings describe Frequency as the percent share of the list or range pool, so the other pool gets 100 minus that value. The user has to do this subtraction alone.

The history dialog has the same gap in a slightly harder form. It has one row each for unlearned, short-term-learned and long-term-learned pairs, and the tips on these rows say "Percent of the questions asked". Three shares of one whole should be judged together, yet each row ends at its own "%" label and nothing below the rows adds them up. Someone who raises one share can easily forget to lower another.

Concrete values show the difference. With 70 in the range dialog's box, the group now shows only the caption, the box and the percent sign. With the new line it also reads "Left For Not-In-Range Pairs: 30 %". With 80, 20 and 10 in the history dialog, the present group shows three separate numbers, whereas the new line reads "Total: 110 %", so the excess is visible before OK is pressed.

Both cases have the same shape: read one or more boxes, require a percentage in each, add them up and put a number derived from the sum into a label. I therefore want one helper in the anonymous namespace, percentageReadout, which takes the boxes and a small function applied to the sum. The single-box dialogs pass 100 minus the sum, and the history dialog passes the sum itself. Writing the update separately in two constructors would duplicate the parsing and the handling of incomplete text.

For parsing I use wholeNumber, which the options model's header already declares for number boxes. It accepts blanks around the number and a sign, and it gives nothing for empty text, "1.5" or "12abc". QString::toInt would be a second set of rules that could drift from the model's. A read-out that called a text unreadable while OK accepted it, or the reverse, would be worse than no read-out.

On top of that, the percentage helper accepts only values from 0 to 100, the range the deck settings document for these shares. Without this limit, 150 in the range dialog would give a remaining share of -50 %, which means nothing. The limit also makes the addition safe: three accepted values add up to at most 300, so the sum cannot overflow however large a number is typed.

While any box fails that test, the read-out shows a question mark in place of the number. For example, clearing the box to type a new value gives "Left For Not-In-Range Pairs: ? %" until a digit arrives. In the history dialog, one unreadable box makes the whole total unknown. I prefer that to counting the box as 0, because a total of 90 % with one box empty would look like a real result.

The read-out only informs. It does not disable OK, colour the boxes or show a message, and a history total other than 100 is simply displayed. The model validates the settings when OK is pressed and has its own messages, so a second judgement here could disagree with it. Whether the model insists on a total of 100 still has to be checked, so the label states the number and claims no rule.

The read-out has to be right from the start as well as after typing. The helper connects the textChanged signal of each box and then runs the same refresh once. Since the boxes already hold the model's text by then, the first display matches what the dialog opens with. I choose textChanged over textEdited because it also covers text set by code, which matters for tests and for any later code that fills a box. The label is the context object of each connection, so the connections end with it.

The label needs a place in each layout. In the single-box dialogs the group's layout is a horizontal row, and a fourth item there would squeeze the caption. I make the group's own layout a column, put the existing row into it and add the read-out beneath. In the history dialog the grid already has rows 0 to 2, so the total goes into row 3 and spans all four columns. The empty fourth column still takes the spare width.

I use a QLabel rather than a read-only line edit. It takes no keyboard focus by default, so the Tab order should be unaffected, and without a separate accessible name its text is probably what a screen reader gets. The sentence therefore contains both the meaning and the number. Each read-out also gets an object name, otherFrequencyLabel or totalFrequencyLabel, because the dialogs' controls are found by object name. No header change is needed, since the labels live in the widget tree and the refresh holds its own pointers.

A test should open the range dialog with Frequency at 50 and expect 50 in the read-out, then set the box to 70 and expect 30. It should check that 0 gives 100 and 100 gives 0, and that an empty box, "abc", "-1" and "101" each give the question mark. The priority list dialog needs one check for its own wording. For the history dialog, 80, 10 and 10 should total 100, a change in any of the three boxes should move the total, and one bad box should hide it until it is corrected.

@@ -5,7 +5,10 @@
  * calls; the dialog is accepted only when that returns true. Reset and clear buttons call the
  * model the moment they are pressed. The Leitner dialog recomputes its read-only interval fields
  * through OptionsModel::intervals whenever the box count, box 2's interval or the growth slider
- * changes. The first showEvent moves OK, Cancel and Help to the end of the Tab order.
+ * changes. The priority list and range dialogs show the share left for the other pairs, and the
+ * history dialog the total of its three shares; both follow the boxes as the user types, and
+ * neither has a say in what OK accepts. The first showEvent moves OK, Cancel and Help to the end
+ * of the Tab order.
  */
 #include "windows/mode_dialogs.h"
 
@@ -26,6 +29,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Help topics of the four dialogs.
@@ -46,6 +53,40 @@
     box->setMaxLength(12);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     return box;
+}
+
+// The percentage typed in `box`: a whole number from 0 to 100, parsed by the model's own rules.
+// Nothing for any other text.
+std::optional<int> percentage(const QLineEdit* box) {
+    const std::optional<int> value = wholeNumber(box->text().toStdString());
+    if (!value || *value < 0 || *value > 100) return std::nullopt;
+    return value;
+}
+
+// A label that follows the percentages typed in `boxes`. The %1 of `text` shows what `result`
+// makes of their sum, or "?" while any of the boxes holds no percentage. It only informs: the
+// model still judges the boxes on OK.
+QLabel* percentageReadout(QWidget* parent, const char* name, const QString& text,
+                          const std::vector<QLineEdit*>& boxes, const std::function<int(int sum)>& result) {
+    QLabel* readout = label(parent, QString());
+    readout->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [readout, text, boxes, result] {
+        int sum = 0;
+        bool complete = true;
+        for (const QLineEdit* box : boxes) {
+            const std::optional<int> share = percentage(box);
+            if (share)
+                sum += *share;
+            else
+                complete = false;
+        }
+        readout->setText(text.arg(complete ? QString::number(result(sum)) : QStringLiteral("?")));
+    };
+    // textChanged also reports text set by code, not only what the user types.
+    for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, readout, refresh);
+    // The boxes are seeded already, so the first text is right as the dialog opens.
+    refresh();
+    return readout;
 }
 
 }  // namespace
@@ -181,7 +222,10 @@
     const bool range = which == ModeDialog::Range;
     QWidget* page = pages()->widget(0);
     QGroupBox* group = groupBox(page, "frequencyGroup", QStringLiteral(" Relative Frequency "));
-    auto* row = new QHBoxLayout(group);
+    // The caption and the box side by side, the share left for the other pairs below them.
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     // Four caption lines joined by newlines into one label beside the box, for example "Percentage
     // Chance That Any / Given, In-Range, Pair Will Be / ...".
     const QStringList lines = {
@@ -200,6 +244,10 @@
     row->addWidget(words, 1);
     row->addWidget(frequency_);
     row->addWidget(label(group, QStringLiteral(" % ")));
+    column->addWidget(percentageReadout(group, "otherFrequencyLabel",
+                                        range ? QStringLiteral("Left For Not-In-Range Pairs: %1 %")
+                                              : QStringLiteral("Left For Non-Priority Pairs: %1 %"),
+                                        {frequency_}, [](int sum) { return 100 - sum; }));
     pageLayout()->addWidget(group);
     // Only the priority list dialog gets the clear button.
     if (!range) {
@@ -241,6 +289,8 @@
         {"shortFrequencyBox", "Short-Term-Learned Pair", d.shortFrequency, "Percent of the questions asked"},
         {"longFrequencyBox", "Long-Term-Learned Pair", d.longFrequency, "Percent of the questions asked"},
     };
+    // The three boxes, for the total below them.
+    std::vector<QLineEdit*> shares;
     // Each row takes grid columns 0 to 2: caption label, box and "%".
     for (int i = 0; i < 3; ++i) {
         const QString caption = QString::fromLatin1(rows[i].caption);
@@ -249,7 +299,12 @@
         grid->addWidget(label(frequencies, caption, box), i, 0);
         grid->addWidget(box, i, 1);
         grid->addWidget(label(frequencies, QStringLiteral("%")), i, 2);
+        shares.push_back(box);
     }
+    // The total has a row of its own under the boxes, across all four columns.
+    grid->addWidget(percentageReadout(frequencies, "totalFrequencyLabel", QStringLiteral("Total: %1 %"), shares,
+                                      [](int sum) { return sum; }),
+                    3, 0, 1, 4);
     // The empty stretching column 3 takes the spare width, so the three columns stay at their
     // natural width on the left.
     grid->setColumnStretch(3, 1);
